The `noise` setting always restarts the generator from the same built-in seed. Two virtual instruments given the same `noise` value therefore draw the same noise sequence, and a test cannot ask for a second, different run that is still repeatable. Let the setting take an optional seed, written `noise=VOLTS@SEED` with a 32-bit whole number. A plain `noise=VOLTS` must keep producing the values it produces today.

In `Loads::set`, the `noise` branch parses the whole value with `parse_double`, refuses a negative sigma, stores it in `m_noise` and then calls `m_rng.seed(noise_seed)`. `noise_seed` is a class constant, 20260101, so the sequence does not depend on the instrument or on anything in the description. That makes runs repeatable, but it also means that two `Loads` objects with the same sigma produce the same draws. Code that averages or compares readings from two instruments then sees perfectly correlated noise, and the only way to vary a run is to change the sigma itself.

The seed belongs in the value of `noise`, not in a key of its own. A separate key would need its seed remembered between calls, because a later `noise` setting would have to pick it up, and `Loads` has no member for that. It would also make the result depend on how the order of the two keys is handled. With `VOLTS@SEED` one setting carries everything that the restart needs, and the form follows the `OHMS@VOLTS` notation that `parse_load` already accepts. Both models check `Loads::knows(key)`, and the key stays `noise`, so they should need no change.

I put the parsing in a file-local `parse_noise`, which writes its outputs only after both parts are valid. The caller puts `noise_seed` in `seed` beforehand, and a value without `@` leaves it there. For `0.001`, `find` returns `npos`, `substr(0, at)` is the whole text, and the generator is seeded with 20260101 exactly as now. For `0.001@7`, the present code passes the full text to `parse_double`, which takes no trailing characters, so `set` returns false. With the new code sigma is 0.001, the seed is 7 and `set` returns true.

The seed goes through `parse_uint` with a maximum of 0xffffffff, because `std::mt19937` works on 32-bit words and a larger number would be reduced silently. So `0.001@4294967296` is refused, while `0.001@0x10` is accepted as 16, since `parse_uint` also reads hexadecimal. An empty seed, as in `0.001@`, is probably refused by `parse_uint` as not being a number, but that is worth confirming. A refused value must leave the old sigma and generator state alone, and it does, because `set` returns before touching any member. `m_gauss.reset()` still has to follow the seeding, since the distribution can hold a spare value from the previous sequence.

A test should pin down that `0.001` and `0.001@20260101` give equal sequences, that setting `0.001@7` twice repeats its values, and that seeds 7 and 8 differ. It should also check that a bad seed returns false and does not disturb a sequence in progress. The comment in `load.hpp` about a fixed seed still holds in substance, because a given setting always yields the same values.

@@ -59,6 +59,30 @@
     return true;
 }
 
+namespace {
+
+// The largest seed the 32-bit generator tells apart from the smaller ones.
+constexpr uint64_t max_noise_seed = 0xffffffff;
+
+// "VOLTS" or "VOLTS@SEED" (volts finite and not below 0, the seed a whole number of at most
+// 32 bits); false otherwise, with both outputs left as they were. Without a seed in the
+// text *seed keeps the value the caller put there.
+bool parse_noise(const std::string& text, double* sigma, uint64_t* seed)
+{
+    size_t at = text.find('@');
+    double volts = 0;
+    if (!parse_double(text.substr(0, at), &volts) || volts < 0)
+        return false;
+    uint64_t chosen = *seed;
+    if (at != std::string::npos && !parse_uint(text.substr(at + 1), max_noise_seed, &chosen))
+        return false;
+    *sigma = volts;
+    *seed = chosen;
+    return true;
+}
+
+} // namespace
+
 bool Loads::knows(const std::string& key)
 {
     return key == "load_a" || key == "load_b" || key == "noise";
@@ -69,11 +93,13 @@
     if (key == "load_a" || key == "load_b")
         return parse_load(value, &m_load[key == "load_a" ? 0 : 1]);
     if (key == "noise") {
+        // Instruments given different seeds see independent noise; each run still repeats.
         double sigma = 0;
-        if (!parse_double(value, &sigma) || sigma < 0)
+        uint64_t seed = noise_seed;
+        if (!parse_noise(value, &sigma, &seed))
             return false;
         m_noise = sigma;
-        m_rng.seed(noise_seed);
+        m_rng.seed(static_cast<std::mt19937::result_type>(seed));
         m_gauss.reset();
         return true;
     }
